The hand-made TRE subfiles in these tests are awkward to write and easy to get wrong. Whoever adds a case types each level's subdivision count and each record's size by hand, and a slip yields a broken subfile rather than a clear failure. Make a level carry its own subdivisions, so that counts, sizes and offsets follow from them. With that in place, pin how the reader places records: several levels with several records each, a count above 255, sections that do not directly follow each other, and a cut in each record. Generated tiles should also show that each level holds its stated number of subdivisions.

The builder keeps two parallel descriptions of the same thing. `TreParts` has `levels`, four raw bytes an entry with the subdivision count in the last two, and separately `records`, a flat list of byte vectors. Nothing ties them together, and the comment above `make_tre` says so: the caller must keep them in step. The record size is a third piece of hand bookkeeping, because `tre_record` takes 14 or 16 as its last argument.

A slip in any of these is silent. If a level says `{1, 24, 2, 0}` but only one record is given for it, `make_tre` still returns bytes, and the table promises two records where the data ends after one. If a record in the last level is made with size 16, whatever follows it is shifted by two bytes. In both cases the test then fails with an odd offset or an odd centre, and the reader takes the blame for a mistake in the test data.

The second cost is coverage. Because each record is written with its size and counted by hand, the subdivision case stays small: one record in the first level, none in the middle one and two in the last. No record in it belongs to a middle level, so it does not show that such a record takes 16 bytes. Its counts are 1, 0 and 2, so the high byte of the count is zero in every entry and the order of the two bytes is barely tested there.

The sections also always touch. `make_tre` writes `kHeader` at 0x21 and the end of the table at 0x29, so with three levels the table is at 0x2D and the records at 0x39. A reader that ignored the stored values and assumed the sections were packed would read these subfiles just as well.

I want to fix the cause by nesting. A level owns a vector of `RecordParts`, and `make_tre` derives the count from its size, the record size from whether the level is the last one, and both offsets from the layout. The alternative that the code suggests is to keep the flat lists and assert that they agree. That would report the slip, but the author would still have to do the arithmetic, and a 258-record case would still be tedious to write.

`RecordParts` holds the raw stored fields, not decoded values. The existing case depends on that: it stores 0x40001234 in the first field and 0x8005 as the width, and checks how the reader takes them apart. If the builder accepted kinds and offset separately, it would do part of the encoding itself, and the test would say less about the reader. For the same reason the level byte stays raw, since 0x34 has to be storable as it is.

The filler keeps its role. `tre_record` fills a record with 0xEE, so that the last two bytes of a 16-byte record are visibly not zero, and `append_record` does the same. I also use that filler for an optional gap before the levels table and again before the records. With a gap of 7 and three levels, the table starts at 0x34 and the records at 0x47. The gap defaults to zero, so subfiles that do not ask for one keep the packed layout, and offsets such as 0x31 in the bounds test still hold.

For placement I use records whose fields all derive from their number, with the latitude stored as the 24-bit form of the negative number. Record 3 stores 0x20000003 in the first field, 3 as longitude and 0xFFFFFD as latitude, and must come back with kinds 0x20, offset 3 and centres 3 and -3. Comparing whole `Subdivision` values means that a record read from the wrong place cannot pass by luck in a single field.

Here is what that catches. With levels of two, one and two records and no gap, record 3 starts at 0x59 and takes 16 bytes, so record 4 starts at 0x69. A reader that used 14 bytes for the middle level would begin record 4 at 0x67, on two filler bytes, and its first field would be 0x0004EEEE instead of 0x20000004. The present subdivision case cannot notice this, because its middle level is empty.

The two-byte count needs a value whose bytes are both set and differ. I choose 258, which is stored as 02 01. Read in the wrong order it would be 513, and read from the low byte alone it would be 2. One level with 258 numbered records covers this, and since that level is also the last, its records take 14 bytes each. Checking each subdivision also shows that the numbering continues past 255.

The truncation check today cuts one byte from the end of the file, 101 bytes to 100, and expects 0x63. I keep that case and apply the same cut to the other two records. The heights start at 0x45, 0x55 and 0x63, so keeping one byte of each height must give an error naming that offset. I write these positions as literals rather than asking the builder for them, because otherwise a layout mistake in the builder would be repeated in the expectation. An assertion on the 101-byte size guards the literals.

I deliberately leave out cuts that remove several fields at once. Their error depends on the order in which the reader takes the fields, which is probably the stored order, but the present check does not establish it. Cutting only into the height leaves the earlier fields whole, so the expected offset follows from what is already checked.

The generated tiles can check the same relation on real data. The single-tile test already stops unless the total number of subdivisions equals the sum of the counts, but a total can be right while the split between levels is wrong. A small helper that compares the number of subdivisions in each level with its table entry closes that, and it fits the split-map test as well, where each tile's index is already read for its bounds. I keep it as a predicate returning a bool, in the manner of `covers`.

The existing expectations stay, with the subdivision case also checking the decoded levels, which confirms that the derived counts are the 1, 0 and 2 that used to be typed in. The new members all get default initializers, though even without them a level without records could leave that field out and `make_tre({})` would still mean a bare header. The file comment and the comment on `make_tre` need rewording too, because the caller no longer has anything to keep in step. What remains to confirm is a full run, including the tests that build tiles.

@@ -1,6 +1,6 @@
 /*
- * Checks the reading of TRE subfiles from two sides. The first tests build tiny subfiles byte by
- * byte, then cut or patch them to pin exact values and error texts, including the offset each
+ * Checks the reading of TRE subfiles from two sides. The first tests build tiny subfiles level by
+ * level, then cut or patch them to pin exact values and error texts, including the offset each
  * error names. The last tests run the same reader over tiles of generated test maps and compare
  * the result with the OSM nodes, converted with degrees_to_map_units. The helpers covers and
  * subdivision_covers link the two, since bounds, centres and nodes are all compared in map units.
@@ -27,20 +27,46 @@
 
 namespace fs = std::filesystem;
 
+// One subdivision record as it is stored, before the reader splits or extends any field.
+struct RecordParts {
+    std::uint32_t first = 0;      // kinds in the top four bits, RGN offset in the other 28
+    std::uint32_t longitude = 0;  // 24-bit field, like the latitude
+    std::uint32_t latitude = 0;
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+};
+
+// A level owns its records, and the count written for it is their number.
+struct LevelParts {
+    std::uint8_t level_byte = 0;
+    std::uint8_t bits = 0;
+    std::vector<RecordParts> records{};
+};
+
 // A TRE made here: header, levels table and subdivision records, in that order.
 struct TreParts {
     std::array<std::uint32_t, 4> bounds{};  // north, east, south, west as 24-bit fields
-    // Four raw bytes an entry: the level byte, the bits, then the subdivision count, low byte
-    // first.
-    std::vector<std::array<std::uint8_t, 4>> levels;
-    // Kept as raw bytes because records differ in size: 16 bytes, or 14 in the last level.
-    std::vector<std::vector<std::uint8_t>> records;
+    std::vector<LevelParts> levels{};
+    std::size_t gap = 0;  // filler bytes before the levels table, and again before the records
 };
 
-// Offsets are worked out from the number of levels, so the sections follow each other without
-// gaps: with three levels the table starts at 0x2D and the records at 0x2D + 12 = 0x39. Nothing
-// checks that the counts in the levels agree with the records given; the caller must keep them in
-// step.
+constexpr std::uint8_t kFiller = 0xEE;
+
+// The fields end after 14 bytes. The filler survives only beyond that, so in a 16-byte record the
+// last two bytes are visibly not zero.
+void append_record(std::vector<std::uint8_t>& bytes, const RecordParts& record, std::size_t size) {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + size, kFiller);
+    put_little_endian(bytes, at, record.first, 4);
+    put_little_endian(bytes, at + 4, record.longitude, 3);
+    put_little_endian(bytes, at + 7, record.latitude, 3);
+    put_little_endian(bytes, at + 10, record.width, 2);
+    put_little_endian(bytes, at + 12, record.height, 2);
+}
+
+// Offsets, counts and record sizes are worked out from the parts: with three levels and no gap the
+// table starts at 0x2D and the records at 0x2D + 12 = 0x39. Records take 16 bytes, or 14 in the
+// last level.
 std::vector<std::uint8_t> make_tre(const TreParts& parts) {
     constexpr std::size_t kHeader = 0x2D;
     std::vector<std::uint8_t> bytes(kHeader, 0);
@@ -51,28 +77,24 @@
     // levels offset begins at 0x21.
     for (int i = 0; i < 4; ++i)
         put_little_endian(bytes, 0x15 + 3 * i, parts.bounds[i], 3);
-    put_little_endian(bytes, 0x21, kHeader, 4);
+    const std::size_t levels_at = kHeader + parts.gap;
+    const std::size_t records_at = levels_at + 4 * parts.levels.size() + parts.gap;
+    put_little_endian(bytes, 0x21, static_cast<std::uint32_t>(levels_at), 4);
     put_little_endian(bytes, 0x25, static_cast<std::uint32_t>(4 * parts.levels.size()), 4);
-    put_little_endian(bytes, 0x29, static_cast<std::uint32_t>(kHeader + 4 * parts.levels.size()),
-                      4);
-    for (const auto& level : parts.levels)
-        bytes.insert(bytes.end(), level.begin(), level.end());
-    for (const auto& record : parts.records)
-        bytes.insert(bytes.end(), record.begin(), record.end());
-    return bytes;
-}
-
-// The size must be at least 14, the end of the height field. The 0xEE filler survives only beyond
-// that, so in a 16-byte record the last two bytes are visibly not zero.
-std::vector<std::uint8_t> tre_record(std::uint32_t first, std::uint32_t longitude,
-                                     std::uint32_t latitude, std::uint16_t width,
-                                     std::uint16_t height, std::size_t size) {
-    std::vector<std::uint8_t> bytes(size, 0xEE);
-    put_little_endian(bytes, 0, first, 4);
-    put_little_endian(bytes, 4, longitude, 3);
-    put_little_endian(bytes, 7, latitude, 3);
-    put_little_endian(bytes, 10, width, 2);
-    put_little_endian(bytes, 12, height, 2);
+    put_little_endian(bytes, 0x29, static_cast<std::uint32_t>(records_at), 4);
+    bytes.resize(levels_at, kFiller);
+    // An entry is the level byte, the bits, then the subdivision count, low byte first.
+    for (const auto& level : parts.levels) {
+        bytes.push_back(level.level_byte);
+        bytes.push_back(level.bits);
+        put_little_endian(bytes, bytes.size(), static_cast<std::uint32_t>(level.records.size()), 2);
+    }
+    bytes.resize(records_at, kFiller);
+    for (const auto& level : parts.levels) {
+        const bool last = &level == &parts.levels.back();
+        for (const auto& record : level.records)
+            append_record(bytes, record, last ? 14 : 16);
+    }
     return bytes;
 }
 
@@ -118,8 +140,7 @@
     // The bounds are signed 24-bit values: 0xFFFFFF is -1, and 0x800000 and 0x7FFFFF are the two
     // extremes. In the level byte 0x34 the 0x30 part is dropped, leaving 4.
     auto tre = make_tre({.bounds = {0xFFFFFF, 0x800000, 0x7FFFFF, 0x000001},
-                         .levels = {{0x34, 18, 0, 0}},
-                         .records = {}});
+                         .levels = {{.level_byte = 0x34, .bits = 18}}});
     const auto index = read_tre_index(tre);
     ASSERT_TRUE(index) << index.error().text();
     EXPECT_EQ(index->bounds, (MapBounds{-1, -8388608, 8388607, 1}));
@@ -139,12 +160,17 @@
 TEST(TreIndex, SubdivisionRecords) {
     // The middle level has no subdivisions, so the second record must go to level 2, not level 1.
     const TreParts parts{
-        .levels = {{3, 20, 1, 0}, {2, 22, 0, 0}, {1, 24, 2, 0}},
-        .records = {tre_record(0x40001234, 0xFFFFFE, 0x000010, 0x8005, 7, 16),
-                    tre_record(0x1F000010, 0x000100, 0x800000, 0x0003, 4, 14),
-                    tre_record(0xF0000000, 0x7FFFFF, 0x000000, 0x7FFF, 0xFFFF, 14)}};
+        .levels = {{.level_byte = 3,
+                    .bits = 20,
+                    .records = {{0x40001234, 0xFFFFFE, 0x000010, 0x8005, 7}}},
+                   {.level_byte = 2, .bits = 22},
+                   {.level_byte = 1,
+                    .bits = 24,
+                    .records = {{0x1F000010, 0x000100, 0x800000, 0x0003, 4},
+                                {0xF0000000, 0x7FFFFF, 0x000000, 0x7FFF, 0xFFFF}}}}};
     const auto index = read_tre_index(make_tre(parts));
     ASSERT_TRUE(index) << index.error().text();
+    EXPECT_EQ(index->levels, (std::vector<MapLevel>{{1, 3, 20}, {0, 2, 22}, {2, 1, 24}}));
     ASSERT_EQ(index->subdivisions.size(), 3u);
     // The top four bits of the first field are the kinds and the other 28 the offset: 0x40001234
     // gives 0x40 and 0x1234. The width loses its top bit, 0x8005 becoming 5. Numbers count from 1
@@ -170,12 +196,73 @@
     // Unlike the width, the height keeps all 16 bits.
     EXPECT_EQ(index->subdivisions[2].half_height, 0xFFFF);
 
-    // The last level's records are 14 bytes: cutting the last one names the field that is cut.
-    auto cut = make_tre(parts);
-    // The height is the record's last two bytes, so with one gone the field starts at the last
-    // byte left: 101 bytes cut to 100 give 0x63.
-    cut.resize(cut.size() - 1);
-    EXPECT_EQ(tre_error_of(cut), fmt::format("TRE: read past the end at {:#x}", cut.size() - 1));
+    // The records start at 0x39, 0x49 and 0x57, the first taking 16 bytes and the others 14, and
+    // each height lies 12 bytes further on. A cut that leaves one byte of a height keeps every
+    // field before it whole, so the error names the start of that height.
+    const auto whole = make_tre(parts);
+    ASSERT_EQ(whole.size(), 101u);
+    for (const std::size_t height : {0x45u, 0x55u, 0x63u}) {
+        auto cut = whole;
+        cut.resize(height + 1);
+        EXPECT_EQ(tre_error_of(cut), fmt::format("TRE: read past the end at {:#x}", height));
+    }
+}
+
+// A record whose fields all hold its number, the latitude as a negative value.
+RecordParts numbered(std::uint16_t number) {
+    return {.first = 0x20000000u | number,
+            .longitude = number,
+            .latitude = 0x1000000u - number,
+            .width = number,
+            .height = number};
+}
+
+// What the reader must make of numbered(number) in this level.
+Subdivision numbered_subdivision(std::uint16_t number, std::size_t level) {
+    return {.level = level,
+            .rgn_offset = number,
+            .longitude_centre = number,
+            .latitude_centre = -number,
+            .number = number,
+            .half_width = number,
+            .half_height = number,
+            .kinds = 0x20};
+}
+
+// A wrong record size or section offset would take fields from filler or from another record. The
+// gap moves both sections away from where they lie when packed.
+TEST(TreIndex, RecordsFollowTheirLevelsAndTheStoredOffsets) {
+    TreParts parts{
+        .levels = {{.level_byte = 5, .bits = 18, .records = {numbered(1), numbered(2)}},
+                   {.level_byte = 3, .bits = 21, .records = {numbered(3)}},
+                   {.level_byte = 0, .bits = 24, .records = {numbered(4), numbered(5)}}}};
+    for (const std::size_t gap : {0u, 7u}) {
+        parts.gap = gap;
+        const auto index = read_tre_index(make_tre(parts));
+        ASSERT_TRUE(index) << index.error().text();
+        EXPECT_EQ(index->levels, (std::vector<MapLevel>{{2, 5, 18}, {1, 3, 21}, {2, 0, 24}}));
+        ASSERT_EQ(index->subdivisions.size(), 5u);
+        std::uint16_t number = 1;
+        for (const std::size_t level : {0u, 0u, 1u, 2u, 2u}) {
+            EXPECT_EQ(index->subdivisions[number - 1], numbered_subdivision(number, level))
+                << "record " << number << ", gap " << gap;
+            ++number;
+        }
+    }
+}
+
+// 258 is 0x0102, so both bytes of the count matter and so does their order.
+TEST(TreIndex, SubdivisionCountTakesTwoBytes) {
+    TreParts parts{.levels = {{.level_byte = 0, .bits = 24}}};
+    for (std::uint16_t number = 1; number <= 258; ++number)
+        parts.levels[0].records.push_back(numbered(number));
+    const auto index = read_tre_index(make_tre(parts));
+    ASSERT_TRUE(index) << index.error().text();
+    EXPECT_EQ(index->levels, (std::vector<MapLevel>{{258, 0, 24}}));
+    ASSERT_EQ(index->subdivisions.size(), 258u);
+    for (std::uint16_t number = 1; number <= 258; ++number)
+        EXPECT_EQ(index->subdivisions[number - 1], numbered_subdivision(number, 0))
+            << "record " << number;
 }
 
 TEST(MapUnits, DegreesRoundHalfAwayAndSaturate) {
@@ -191,6 +278,15 @@
               std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(degrees_to_map_units(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_DOUBLE_EQ(map_units_to_degrees(8388608), 180.0);
+}
+
+// Whether each level has as many subdivisions in the index as its table entry says.
+bool counts_match(const TreIndex& index) {
+    for (std::size_t level = 0; level < index.levels.size(); ++level)
+        if (std::ranges::count(index.subdivisions, level, &Subdivision::level) !=
+            index.levels[level].subdivision_count)
+            return false;
+    return true;
 }
 
 // The slack, in map units, widens every side, so a node rounded just past an edge still counts as
@@ -234,6 +330,7 @@
     ASSERT_EQ(index->subdivisions.size(), total);
     for (std::size_t i = 0; i < total; ++i)
         EXPECT_EQ(index->subdivisions[i].number, i + 1);
+    EXPECT_TRUE(counts_match(*index));
 
     const std::size_t detailed = index->levels.size() - 1;
     for (const auto& way : map->osm.ways) {
@@ -260,6 +357,7 @@
         const RoutingTileSource tile = FolderRoutingTile{map->bundle / "Product1" / path.stem()};
         const auto index = read_tile_tre(tile);
         ASSERT_TRUE(index) << index.error().text();
+        EXPECT_TRUE(counts_match(*index)) << path;
         bounds.push_back(index->bounds);
     }
     // With a single tile the test would say nothing about a split map.
